The update dialog spells out the same decisions in several places. Its three picture states are passed around as the bare numbers 0, 1 and 2. The download link's text and its enabled state are set by separate calls in three places, although they always have to agree. The sentences for a newer version are glued together inline in the middle of the reply handling.

Please tidy this so that each of these rules is written once and the code reads by meaning. Texts, object names, picture numbers and link behaviour must stay exactly as they are.

The dialog has three visual states, and the code that switches between them does so with literals. The constructor and `Form_Load` call `showPicture(0)`, `Tchk_Timer` calls `showPicture(1)`, and `replyArrived` calls `showPicture(2)` on failure and `showPicture(0)` on success. In this source file the meaning of those numbers is spelled out in a comment in the constructor, next to the local table of picture names, and the header repeats it beside `picture()`. Someone reading `replyArrived` has to go back to the constructor or to the header to see it stated that 2 is the error picture.

The second repetition concerns the download link. `Form_Load` clears the text of `m_llink` and disables it, the newer-version branch of `replyArrived` sets a text and enables it, and the other branch clears and disables it again. That makes three pairs of calls that express one rule: the link is usable exactly when it has something to offer. Nothing in the code says so, and a fourth place could easily set one half and forget the other.

The third awkward spot is the message for a newer version. It is a single expression over four lines that mixes language lookups, separators and version strings. Two of its pieces have the shape of a caption, a blank and a value, and the download link's text has that same shape. Because the expression sits inside the branch, the actual decision, whether to offer the download, is hard to see among the concatenations.

None of this gives a wrong result today, so the aim is purely structural. I want each rule to have one home and `replyArrived` to read as a decision followed by its display. The visible results have to stay identical, down to the `\r\n` between the two lines of the message and the ` --> ` between the two versions.

The helpers can all be file-local. They need only the language texts, a label, a string, a picture index or a parent widget, and none of them needs the private state of `FrmUpd`, so an unnamed namespace above the constructor is enough. Private member functions would be the other obvious choice, but they would change the class declaration for code that only this source file uses.

For the states I use a plain unscoped enumeration with the values 0, 1 and 2 in the existing order. `showPicture` takes an `int`, and `picture()` reports an `int` that callers may compare with those numbers. An unscoped enumerator converts implicitly, so the signature stays. An `enum class` would be stricter, but it would need a cast at each call or a changed parameter type, which buys little here.

The table of picture names belongs beside that enumeration, because the position in the table is the state. Today the table is a local static in the constructor, well away from the calls that depend on its order. With the two next to each other, anyone who reorders one sees the other at once. The table keeps the strings `idle`, `checking` and `error`, since they serve both as the icon names and as the accessible names.

Building one picture label also becomes a function of its own. The loop in the constructor currently converts the same name twice with `QString::fromLatin1` and mixes label properties with layout. Afterwards the constructor only stores each label in `m_imgAgg` and adds it to the column. The labels are still created in index order with the dialog as parent, and they keep the names `Img_agg0` to `Img_agg2` and the 64 by 64 size. The loop bound moves from the table to `m_imgAgg`, and both hold three elements.

For the link, one function sets the text and then enables the label when that text is not empty. This is safe for the offer because its text always contains at least the blank between caption and address. Even if the language file lacks the `UpdDwn` caption and the reply's download field is empty, the result is a single blank, which is not empty, so the link is enabled just as it is now. I must not trim the text before the check, or that case would change.

The parameter type of that function matters. `HoverLink` declares its own `setText`, and `QLabel::setText` is not virtual, so a function taking a `QLabel` would silently call the base version and skip whatever the link class does with its text. Taking a `HoverLink` reference keeps the same call as today. The order also stays the same, with the text first and the enabled state second.

In `replyArrived` the success path can start from the no-update case: the message is the `NoUpd` text and the offer is empty. If `VersionNumber::isNewer` says the fetched version is above the running one, both are replaced. After that there is one `setText` on `m_lchk` and one update of the link. The failure path keeps its early return and does not touch the link, so the existing separation between failure and success remains.

Take a running version of `1.0.4B5`, a reply with newest version `1.1.0` and download field `X`, and suppose the captions are `Ready`, `Current`, `New` and `Download`. The present lines show `Ready : 1.1.0`, then `\r\n`, then `Current 1.0.4B5 --> New 1.1.0`, and an enabled link reading `Download X`. The new lines build the first part as `Ready : 1.1.0`, the other two as `Current 1.0.4B5` and `New 1.1.0`, and join them with the same separators. The offer is again `Download X`, which is not empty, so the link is enabled.

Now let the newest version be `1.0.4` with the same running version. The comparison uses the leading digits of each part, so `4B5` counts as 4 and the versions are equal. The present lines go to the `else` branch, show the `NoUpd` text, clear the link and disable it. In the new lines the message and the empty offer simply keep their initial values, and the empty offer disables the link. Both versions finish with picture 0.

Tests should pin the results rather than the helpers. The useful checks are the exact message and link text for a newer version, an empty and disabled link for an equal or older one, and `picture()` giving 0 after opening, 1 once the timer has fired and 2 after a failed fetch. A reply with a newer version and an empty download field is worth adding, because it is the one input where deriving the enabled state from the text could go wrong if someone later trims it. Since no interface changes, callers of `FrmUpd` need no adjustment.

@@ -22,6 +22,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The states of the dialog. The values are the numbers that FrmUpd::picture() reports and the
+// places of the pictures in their column.
+enum Picture { PictureIdle = 0, PictureChecking = 1, PictureError = 2 };
+
+// The icon of each state, in the order of Picture; also its accessible name.
+constexpr std::array<const char *, 3> PictureNames{"idle", "checking", "error"};
+
+QLabel *newPicture(size_t index, QWidget *parent)
+{
+    const QString name = QString::fromLatin1(PictureNames[index]);
+    auto *img = new QLabel(parent);
+    // The pictures are named Img_agg0 to Img_agg2, by index.
+    img->setObjectName(QStringLiteral("Img_agg%1").arg(index));
+    img->setPixmap(UpdateResources::icon(name).pixmap(QSize(64, 64)));
+    img->setFixedSize(64, 64);
+    img->setAccessibleName(name);
+    return img;
+}
+
+// The download link can be used exactly while it has a text.
+void setDownloadLink(HoverLink &link, const QString &text)
+{
+    link.setText(text);
+    link.setEnabled(!text.isEmpty());
+}
+
+// A caption of the language file followed by a value.
+QString captioned(const LanguageTexts &lang, const QString &key, const QString &value)
+{
+    return lang.t(key) + QLatin1Char(' ') + value;
+}
+
+// Two lines: the version that is ready, then the running version and the new one.
+QString newerVersionText(const LanguageTexts &lang, const QString &running, const QString &newest)
+{
+    const QString ready = lang.t(QStringLiteral("UpdReady")) + QStringLiteral(" : ") + newest;
+    const QString from = captioned(lang, QStringLiteral("UpdAct"), running);
+    const QString to = captioned(lang, QStringLiteral("UpdNew"), newest);
+    return ready + QStringLiteral("\r\n") + from + QStringLiteral(" --> ") + to;
+}
+
+} // namespace
+
 FrmUpd::FrmUpd(const LanguageTexts &lang, const ShellOptions &options, LinkOpener &links, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_options(options), m_links(links)
 {
@@ -29,20 +74,11 @@
     // The dialog is application-modal, so the other windows take no input while it is open.
     setWindowModality(Qt::ApplicationModal);
 
-    // The three pictures sit in one column: index 0 is idle, 1 is checking and 2 is error.
-    // showPicture keeps only one of them visible, so the index is also the state that picture()
-    // reports.
-    static const std::array<const char *, 3> pictures{"idle", "checking", "error"};
+    // The three pictures sit in one column; showPicture keeps only one of them visible.
     auto *pictureBox = new QVBoxLayout;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        auto *img = new QLabel(this);
-        // The pictures are named Img_agg0 to Img_agg2, by index.
-        img->setObjectName(QStringLiteral("Img_agg%1").arg(i));
-        img->setPixmap(UpdateResources::icon(QString::fromLatin1(pictures[i])).pixmap(QSize(64, 64)));
-        img->setFixedSize(64, 64);
-        img->setAccessibleName(QString::fromLatin1(pictures[i]));
-        pictureBox->addWidget(img, 0, Qt::AlignTop);
-        m_imgAgg[i] = img;
+    for (size_t i = 0; i < m_imgAgg.size(); ++i) {
+        m_imgAgg[i] = newPicture(i, this);
+        pictureBox->addWidget(m_imgAgg[i], 0, Qt::AlignTop);
     }
     pictureBox->addStretch();
 
@@ -73,7 +109,7 @@
     // The size is fixed, so long texts wrap inside the text column rather than enlarging the
     // window.
     setFixedSize(600, 132);
-    showPicture(0);
+    showPicture(PictureIdle);
 
     m_tchk.setObjectName(QStringLiteral("Tchk"));
     m_tchk.setSingleShot(true);
@@ -106,12 +142,11 @@
 {
     setWindowTitle(m_lang.menu.value(QStringLiteral("Agg")));
     m_lchk->setText(m_lang.t(QStringLiteral("UpdChk")));
-    m_llink->setText(QString());
     // The link stays disabled until a newer version is found, so clicking it while a check runs
     // does nothing.
-    m_llink->setEnabled(false);
+    setDownloadLink(*m_llink, QString());
     m_llink2->setText(m_lang.t(QStringLiteral("link")));
-    showPicture(0);
+    showPicture(PictureIdle);
     // Each load restarts the timer, so every reopening checks again.
     m_tchk.start();
 }
@@ -125,7 +160,7 @@
 
 void FrmUpd::Tchk_Timer()
 {
-    showPicture(1);
+    showPicture(PictureChecking);
     m_fetch.start();
 }
 
@@ -136,7 +171,7 @@
     // after it, UltimaVersione() returns ERR and the download link stays as Form_Load left it.
     if (outcome != VersionFetch::Outcome::Reply || reply.html || !reply.hasComma) {
         m_ultimaVersione = QStringLiteral("ERR");
-        showPicture(2);
+        showPicture(PictureError);
         m_lchk->setText(m_lang.t(QStringLiteral("UpdErr")));
         return;
     }
@@ -145,21 +180,17 @@
     const QString running = m_options.VersioneCorrente;
     // The download is offered only when the newest version compares above the running one; an
     // equal or older version shows the no-update text and clears the link.
+    QString message = m_lang.t(QStringLiteral("NoUpd"));
+    QString offer;
     if (VersionNumber::isNewer(m_ultimaVersione, running)) {
-        m_lchk->setText(m_lang.t(QStringLiteral("UpdReady")) + QStringLiteral(" : ") + m_ultimaVersione
-                        + QStringLiteral("\r\n") + m_lang.t(QStringLiteral("UpdAct")) + QLatin1Char(' ') + running
-                        + QStringLiteral(" --> ") + m_lang.t(QStringLiteral("UpdNew")) + QLatin1Char(' ')
-                        + m_ultimaVersione);
-        m_llink->setText(m_lang.t(QStringLiteral("UpdDwn")) + QLatin1Char(' ') + m_linkDownload);
-        m_llink->setEnabled(true);
-    } else {
-        m_lchk->setText(m_lang.t(QStringLiteral("NoUpd")));
-        m_llink->setText(QString());
-        m_llink->setEnabled(false);
-    }
-    // Both successful paths return to the idle picture; only a failure leaves the error picture
+        message = newerVersionText(m_lang, running, m_ultimaVersione);
+        offer = captioned(m_lang, QStringLiteral("UpdDwn"), m_linkDownload);
+    }
+    m_lchk->setText(message);
+    setDownloadLink(*m_llink, offer);
+    // Every successful check returns to the idle picture; only a failure leaves the error picture
     // showing.
-    showPicture(0);
+    showPicture(PictureIdle);
 }
 
 void FrmUpd::Llink_Click()
